The menu bar test compares item order, texts, help ids and accelerators, but it does not notice when an item sits in the wrong popup. An item that slips from the end of one popup to the start of the next, or the other way round, still passes. The test should fail in that case and say which item is misplaced, because users would find the command under the wrong menu.

The test flattens menu 1000 into `seen`, a vector of plain `MenuItem` pointers: the bar items first, then the items of each popup in bar order. The comparison loop then checks `seen[i]` against `rows[i]`. Flattening throws away which popup an item came from. The expected side still has that information in `r.popup`, but the loop reads it only to decide whether an item should open a popup of its own. The actual parent of a popup item is therefore never compared with anything.

The count does not close the gap. The comment above the `ASSERT_EQ` gives 4 bar items plus 5, 1 and 4 popup items, and the assertion only checks the total of 14. Suppose the single item of popup 1300, Refresh (1310), moves to the end of popup 1100. The popups then hold 5 + 1, 0 and 4 items, the total is still 14, and Refresh is still at index 9 with the same id, text and F5 accelerator. Under the present lines every check passes. Likewise, if the first item of popup 1400 moves into popup 1300, it stays at index 10 and also passes. The existing check that `item.popup->id` equals `item.id` does not help, because it looks at the popup itself and not at its contents.

I keep the flattened list and store the id of the holding popup beside each pointer, with 0 for the bar, which matches the convention that the `r.popup == 0` condition already uses. One more `EXPECT_EQ` per row then compares the two ids. In the first example index 9 gives 1100 where the row expects 1300, so the test fails there; in the second, index 10 gives 1300 against 1400. With Refresh in its proper place, index 9 gives 1300 on both sides and passes. I could instead assert the sizes 5, 1 and 4 separately, but that would repeat in numbers what the rows already say, and a failure would not point at the item.

I record the popup's own id rather than the id of the bar item that opens it. The two are already required to be equal, so for a correct menu the choice makes no difference, and the popup's own id is the more direct answer to where the item lives. A separator has id 0, so the item id alone would not identify it in a failure message; I print the row index as the other checks do, and add the item id after it. The new check is an `EXPECT`, so one misplaced item does not hide the remaining rows.

Nothing else in the loop has to change: `got` still refers to the same `MenuItem`, so the id, text, help and accelerator checks work as before. The comment about the total should say that it does not cover how the items are divided. The program's menu probably satisfies the new check already, since that comment describes the same division, but running the test has to confirm it.

@@ -273,6 +273,12 @@
         const char* help;
         uint32_t helpId;
     };
+    // An item met while flattening the menu, with the place it was met in. The item itself does not
+    // know its popup, so the id is kept beside it for comparison with Row::popup.
+    struct Seen {
+        uint16_t popup;  // 0: the bar itself
+        const res::MenuItem* item;
+    };
     // The table follows the bar order, so View (1300) precedes Setup (1200). Setup opens no popup,
     // which makes the popups run 1100, 1300, 1400.
     const Row rows[] = {
@@ -293,9 +299,9 @@
     };
     const res::Menu* bar = ResMgr::FindMenu(1000);
     ASSERT_NE(bar, nullptr);
-    std::vector<const res::MenuItem*> seen;
+    std::vector<Seen> seen;
     for (const res::MenuItem& item : bar->items) {
-        seen.push_back(&item);
+        seen.push_back({0, &item});
         if (item.popup) {
             // A popup must carry the same id as the bar item that opens it.
             EXPECT_EQ(item.popup->id, item.id);
@@ -305,13 +311,16 @@
     // order the rows use.
     for (const res::MenuItem& item : bar->items)
         if (item.popup)
-            for (const res::MenuItem& sub : item.popup->items) seen.push_back(&sub);
+            for (const res::MenuItem& sub : item.popup->items) seen.push_back({item.popup->id, &sub});
     // The total is 4 bar items plus 5, 1 and 4 popup items, 14 in all, so no popup item goes
-    // unchecked.
+    // unchecked. It does not tell how the popups divide their items; the popup ids below do.
     ASSERT_EQ(seen.size(), std::size(rows));
     for (size_t i = 0; i < seen.size(); ++i) {
         const Row& r = rows[i];
-        const res::MenuItem& got = *seen[i];
+        const res::MenuItem& got = *seen[i].item;
+        // The order alone would not show an item that moved across the border of two neighbouring
+        // popups: Refresh (1310) at the end of popup 1100 instead of in 1300 keeps its index.
+        EXPECT_EQ(seen[i].popup, r.popup) << i << " item " << got.id;
         EXPECT_EQ(got.id, r.id) << i;
         EXPECT_EQ(std::string(got.text ? got.text : "<none>"), r.text ? r.text : "<none>") << i;
         EXPECT_EQ(std::string(got.helpText ? got.helpText : "<none>"), r.help ? r.help : "<none>") << i;
